The material tests load files, but they cover separate copies only for a renderer with one slot, and only while its material stays the same. A copy made directly from a material is untested, and the opening comment wrongly calls the renderer the one way to get one. Please cover direct copies, including one that shows a render target. Also cover renderers with two slots, replacing a slot's material after it was copied, and a renderer without a material. Painted nails rely on this: a copy that leaks into the shared material would change other objects too.

The opening comment says that a renderer adds the one way to get a separate material, namely its own copy made on request. That is not true of the engine, because Material has an Instantiate method that returns a new independent copy with its own name. A reader who trusts the comment would not look for tests of that method, and would not notice that the renderer test leaves it out. So I want to correct the sentence and close the gap it hides.

The present renderer test ends by checking that ra still reports the shared material, that ra draws own, that rb draws shared, and that both materials hold the same main texture. Those are good checks, but they look at slot 0 only. The renderer is documented to draw every material in order, with a nail drawing its painted target and then a hint overlay. With one slot, code that copied every slot on the first GetMaterial call would pass just as well as code that copies only the first.

The test also says little about timing. It asks for a copy and compares objects, but its closing lines never change the shared material afterwards. I add that direction at the end: I set _Size to 9 on shared, then expect own to keep 3.5 and the material drawn by rb to read 9. If the copy ever looked up missing values in its source, or rb quietly received a copy, this would show it.

For direct copies I want a material whose file says something that its shader does not. The neighbouring Hint material is transparent because of its shader, so it cannot show that a file's own setting survives a copy. I therefore write a Glass material with the Standard shader, "transparent" set to true and the colour [0, 0, 1, 0.25]. Since Standard is opaque by default, a copy that rebuilt itself from the shader name alone would come out opaque and fail.

Take that Glass file as the main example. Today nothing loads such a file or copies it. With the new test, the copy first reads as transparent with the colour (0, 0, 1, 0.25). After I make the copy opaque, green and Unlit, the shared one must still be transparent, Standard and (0, 0, 1, 0.25). Then a float named _Late set on the shared material must not appear on the copy, which covers the opposite direction.

The name and the cache matter here as well. A copy is documented to be named after its source path with " (Instance)" appended, and I compare against shared->Path() plus that suffix instead of a full literal. That way the test does not depend on whether the store keeps the path's letter case. I also load "Materials/Glass" again and expect the shared object, because a copy that took over the path would hand one object's private values to every later caller. A second Instantiate call must give yet another object.

Render targets need the opposite expectation. A material copy holds the same texture objects, so drawing into a target must show through the copy as well. The present test loads an 8 pixel wide target that starts red. In the new one I fill it with blue and read blue at (0, 0) through the copy's main texture. Then I reinitialize it to 16 by 2, and the copy must see width 16, height 2 and red again at (15, 1), because resizing fills the target with its clear colour.

For two slots I use Nail and Hint, which matches how a nail is drawn. After GetMaterial, slot 0 must draw the copy and slot 1 must still draw hint. After GetMaterials there must be two copies, the first being the one already handed out, since GetMaterial promises a copy made on the first call that is drawn from then on. The list of shared materials must still be nail and hint, and a second renderer with the same two materials must draw the originals.

Replacing a material is the case most likely to go wrong in practice. SetSharedMaterial is documented to replace the first slot and drop this renderer's copy of it. I copy both slots of a Hand and Hint renderer, then set Nail. Slot 0 must then report and draw nail, slot 1 must keep its own copy, and the next GetMaterial call must give a new Unlit copy that is neither nail nor the old one. A stale copy in slot 0 would make the replacement invisible on screen.

I deliberately leave some behaviour alone. The headers do not say what happens to existing copies when the whole list is replaced through SetSharedMaterials, nor how many slots a renderer built without a material reports. Asserting either would fix an implementation detail, and I would be guessing. For the empty renderer I check only what is stated: SharedMaterial and GetMaterial both return null.

The two-slot tests need three renderers set up the same way, so a small fixture method that creates an object, attaches a MeshRenderer and sets its materials is worth having. I considered switching the existing single-slot test to it too. I prefer not to, because that test probably passes the material through AddComponent into the constructor, and that path should stay covered. The method takes its arguments by const reference, so it needs no further includes.

An alternative is to test the copies with materials built in code, without files. That would be shorter, but it would lose the two things this fixture is good at: paths that lead back to one shared object, and files that override a shader. Keeping the cases here also puts the shared and the separate behaviour side by side, which is the distinction the opening comment is about.

Nothing in the engine has to change. Every new expectation follows from what the material, texture and renderer headers promise, so the tests should pass on the program as it stands, though they still have to be run to confirm it. The one inference I would check first is that GetMaterials reuses the copy from an earlier GetMaterial call. If it did not, a caller holding the first copy would be changing a material that is no longer drawn, so a failure there would point to a real fault.

@@ -3,8 +3,9 @@
  * copied and what is refused. The fixture registers the resource kinds, writes JSON and PNG files
  * into the world's data folder and makes that folder the resource root, so the tests load by path
  * without an extension. Loads of one path must give one object, which is why many checks compare
- * pointers and not contents. A renderer adds the one way to get a separate material: its own copy,
- * made on request.
+ * pointers and not contents. A separate material is made only on request, in one of two ways: by
+ * instantiating a material directly, or by asking a renderer for its own copies. Either kind of copy
+ * changes alone but still holds the same texture objects.
  */
 #include "engine/render/material.h"
 
@@ -42,12 +43,23 @@
     WriteFile(root_ / "Materials" / "Nail.json",
               R"({"shader": "Unlit", "textures": {"_MainTex": "Textrue/renderTexture1"}})");
     WriteFile(root_ / "Materials" / "Hint.json", R"({"shader": "Unlit/Transparent"})");
+    // "Standard" is opaque by default, so only the file makes this material transparent.
+    WriteFile(root_ / "Materials" / "Glass.json",
+              R"({"shader": "Standard", "transparent": true, "colors": {"_Color": [0, 0, 1, 0.25]}})");
     // The text stops after "colors":, so it fails as JSON before any property is read.
     WriteFile(root_ / "Materials" / "Broken.json", R"({"shader": "Standard", "colors": )");
     WriteFile(root_ / "Materials" / "Unknown.json", R"({"shader": "Toon/Glossy"})");
     WriteFile(root_ / "Materials" / "BadColor.json",
               R"({"shader": "Standard", "colors": {"_Color": "red"}})");
     Resources::SetRoot(root_);
+  }
+
+  /// A renderer on a new object, with one slot per material in the order given.
+  MeshRenderer* CreateRenderer(const std::string& name,
+                               const std::vector<std::shared_ptr<Material>>& materials) {
+    auto* renderer = world_.Create(name)->AddComponent<MeshRenderer>();
+    renderer->SetSharedMaterials(materials);
+    return renderer;
   }
 
   TestWorld world_;
@@ -86,6 +98,28 @@
   EXPECT_TRUE(Resources::Load<Material>("Materials/Hint")->Transparent());
 }
 
+TEST_F(MaterialFiles, InstantiatedCopyChangesAloneAndLeavesThePathShared) {
+  auto shared = Resources::Load<Material>("Materials/Glass");
+  ASSERT_TRUE(shared);
+  auto copy = shared->Instantiate();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy, shared);
+  EXPECT_EQ(copy->Path(), shared->Path() + " (Instance)");
+  EXPECT_TRUE(copy->Transparent());  // from the file, not from the shader
+  EXPECT_EQ(copy->GetColor("_Color"), (Color{0, 0, 1, 0.25f}));
+  // Changes must stay on their own side, whichever side makes them.
+  copy->SetTransparent(false);
+  copy->SetColor("_Color", Color::Green());
+  copy->SetShaderName("Unlit");
+  EXPECT_TRUE(shared->Transparent());
+  EXPECT_EQ(shared->GetColor("_Color"), (Color{0, 0, 1, 0.25f}));
+  EXPECT_EQ(shared->ShaderName(), "Standard");
+  shared->SetFloat("_Late", 2.0f);
+  EXPECT_FALSE(copy->HasProperty("_Late"));
+  EXPECT_EQ(Resources::Load<Material>("Materials/Glass"), shared);
+  EXPECT_NE(shared->Instantiate(), copy);  // a new one each time
+}
+
 TEST_F(MaterialFiles, RenderTargetIsTheSameObjectAsTextureAndTarget) {
   auto nail = Resources::Load<Material>("Materials/Nail");
   auto target = Resources::Load<RenderTexture>("Textrue/renderTexture1");
@@ -96,6 +130,21 @@
   EXPECT_EQ(Resources::Load<Texture2D>("Textrue/renderTexture1"), target);
   EXPECT_EQ(target->Width(), 8);
   EXPECT_EQ(target->GetPixel(3, 3), Color::Red());
+}
+
+TEST_F(MaterialFiles, CopyShowsWhatIsDrawnIntoTheSharedTarget) {
+  auto nail = Resources::Load<Material>("Materials/Nail");
+  auto target = Resources::Load<RenderTexture>("Textrue/renderTexture1");
+  ASSERT_TRUE(nail && target);
+  auto copy = nail->Instantiate();
+  ASSERT_EQ(copy->MainTexture(), target);
+  target->Fill(Color::Blue());
+  EXPECT_EQ(copy->MainTexture()->GetPixel(0, 0), Color::Blue());
+  // A new size keeps the object, so the copy follows it, back at the clear colour.
+  target->Reinitialize(16, 2);
+  EXPECT_EQ(copy->MainTexture()->Width(), 16);
+  EXPECT_EQ(copy->MainTexture()->Height(), 2);
+  EXPECT_EQ(copy->MainTexture()->GetPixel(15, 1), Color::Red());
 }
 
 TEST_F(MaterialFiles, DamagedFilesLogThePathAndLoadAsNone) {
@@ -129,6 +178,55 @@
   EXPECT_EQ(ra->DrawnMaterial(0), own);
   EXPECT_EQ(rb->DrawnMaterial(0), shared);
   EXPECT_EQ(own->MainTexture(), shared->MainTexture());  // textures are shared, not copied
+  // A later change to the shared material reaches the other renderer but not the copy.
+  shared->SetFloat("_Size", 9.0f);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Size"), 3.5f);
+  EXPECT_FLOAT_EQ(rb->DrawnMaterial(0)->GetFloat("_Size"), 9.0f);
+}
+
+TEST_F(MaterialFiles, RendererCopiesTheFirstSlotOrEverySlot) {
+  auto nail = Resources::Load<Material>("Materials/Nail");
+  auto hint = Resources::Load<Material>("Materials/Hint");
+  ASSERT_TRUE(nail && hint);
+  auto* renderer = CreateRenderer("a", {nail, hint});
+  auto* other = CreateRenderer("b", {nail, hint});
+  auto first = renderer->GetMaterial();
+  EXPECT_NE(first, nail);
+  EXPECT_EQ(renderer->DrawnMaterial(0), first);
+  EXPECT_EQ(renderer->DrawnMaterial(1), hint);  // not asked for yet
+  auto all = renderer->GetMaterials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], first);  // the copy already handed out stays the one drawn
+  EXPECT_NE(all[1], hint);
+  EXPECT_EQ(renderer->DrawnMaterial(1), all[1]);
+  EXPECT_EQ(renderer->SharedMaterials(), (std::vector<std::shared_ptr<Material>>{nail, hint}));
+  EXPECT_EQ(other->DrawnMaterial(0), nail);
+  EXPECT_EQ(other->DrawnMaterial(1), hint);
+}
+
+TEST_F(MaterialFiles, ReplacingTheSharedMaterialDropsTheCopyOfThatSlot) {
+  auto hand = Resources::Load<Material>("Materials/Hand");
+  auto nail = Resources::Load<Material>("Materials/Nail");
+  auto hint = Resources::Load<Material>("Materials/Hint");
+  ASSERT_TRUE(hand && nail && hint);
+  auto* renderer = CreateRenderer("a", {hand, hint});
+  auto copies = renderer->GetMaterials();
+  ASSERT_EQ(copies.size(), 2u);
+  renderer->SetSharedMaterial(nail);
+  EXPECT_EQ(renderer->SharedMaterial(), nail);
+  EXPECT_EQ(renderer->DrawnMaterial(0), nail);
+  EXPECT_EQ(renderer->DrawnMaterial(1), copies[1]);
+  auto fresh = renderer->GetMaterial();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, nail);
+  EXPECT_NE(fresh, copies[0]);
+  EXPECT_EQ(fresh->ShaderName(), "Unlit");
+}
+
+TEST_F(MaterialFiles, RendererWithoutMaterialHasNothingToCopy) {
+  auto* renderer = world_.Create("bare")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(renderer->SharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->GetMaterial(), nullptr);
 }
 
 }  // namespace
